Make checkOamBooted cheaper for its frequent callers. Once an OAM has been given up on, the answer is always true and its mailbox is no longer read, yet each caller still has to take that OAM's lock to get it, so threads queue for a settled answer. The ordinary check also goes back to the shared oam_not_booted flag several times for a result it has already worked out. A given-up OAM should be answered without waiting for other callers, and a check should touch the shared flag less. Return values, log texts and published values must stay as they are.

checkOamBooted is asked from several places: the sensor readings, the OAM task and the VR bus control all call it before they touch a module. For most calls the blocking read_quolt_kr0_msg request dominates the cost, and that request has to stay, because the marker it returns is the answer. What I can remove is the work around it. The clearest case is the one where no mailbox read happens at all.

That case is an OAM that has been given up on. Today the function locks checkLocks[oam] first and only then looks at oam_boot_continued[oam], which leads straight to return true. The lock is therefore nearly the whole cost of the call, and callers for the same OAM exclude one another over an answer that none of them can change. The flag is already an atomic, so it can be read safely without the mutex. I want to test it before the lock, after the range check that keeps the index valid.

The test under the lock has to stay too. A caller can find the flag false, wait behind a check that then gives up, and get the lock afterwards. Without a second look it would read the mailbox again and could set an OAM that has just been given up on back to not booted. Testing twice costs one extra atomic load on the ordinary path, which is tiny next to a sideband request.

Reading the flag outside the lock makes the moment at which it is set matter. At present oam_boot_continued becomes true before publishOamBooted is called, and the lock hides that gap from other callers. With an unlocked test, another thread could return true before the new state has been handed to the status service. I therefore remember the decision in a local and set the shared flag last, after the publishing. The plain atomic assignments use sequentially consistent ordering, so a thread that sees the flag as true also sees the earlier store of 0 to oam_not_booted. I keep that default ordering, because weaker orderings would need an argument about every other writer and would gain very little here.

The second cost is smaller. The ordinary check stores its result in oam_not_booted, then loads it once to compute booted and again to compare it with prev. When it gives up, it even stores 1 first and 0 later. A local booted can carry the result through both branches, followed by one store and no further loads. It also means that the value returned, the value compared and the value published all come from the same check, even if another thread writes the flag in between.

Take OAM 3 with prev at 0 and a message whose first byte is 0xBA. Today the check stores 0, loads the flag twice, publishes nothing and returns true. Afterwards booted is true, notBooted is 0, there is one store and no reload, and the result is again true with nothing published. Now take OAM 3 with prev at 1 at the moment it is given up on. Today the flag goes to 1 and then to 0, and true is published and returned. Afterwards it is stored once as 0, true is published, and only then does oam_boot_continued become true. The next call for OAM 3 returns true without touching the mutex.

Two timing details shift slightly. The store to oam_not_booted now follows the log line instead of preceding it, so a thread that reads the flag directly may see a change a moment later. Clearing oam_boot_continued from outside cannot be covered by checkLocks, which is local to this code, so a clear that coincides with a give-up can already be overwritten today. Setting the flag after publishing widens that window only by the time of the publishing call, which just posts the value.

A test should pin down that giving up publishes true once, and that later calls return true without another mailbox request. It should also clear oam_boot_continued and confirm that the mailbox is asked again. A concurrent case, with two callers on one OAM while it is being given up on, would protect the second test under the lock.

@@ -46,9 +46,16 @@
     {
         return false;
     }
+    // Asked ahead of the lock: the answer for an OAM that has been given up on is settled, so its
+    // callers need not queue behind one another for it.
+    if (oam_boot_continued[oam])
+    {
+        return true;
+    }
     // Held through publishOamBooted as well, which must not come back here for the same OAM:
     // std::mutex is not recursive.
     std::lock_guard guard(checkLocks[oam]);
+    // Asked again: the check that held the lock until now may have given up on this OAM.
     if (oam_boot_continued[oam])
     {
         return true;
@@ -64,9 +71,12 @@
         read = read_quolt_kr0_msg(static_cast<uint8_t>(oam), message) == 0;
     }
     uint8_t marker = 0xFF;
-    if (read && message[0] == bootedMarker)
+    // The result stays in locals until it is final; the shared flag is then written once and not
+    // read back.
+    bool booted = read && message[0] == bootedMarker;
+    bool givenUp = false;
+    if (booted)
     {
-        oam_not_booted[oam] = 0;
         if (prev == 1)
         {
             Logger(6, __FILE__, __LINE__, true, false, true, "", "", "", "")
@@ -77,7 +87,6 @@
     }
     else
     {
-        oam_not_booted[oam] = 1;
         if (read)
         {
             marker = message[0];
@@ -97,14 +106,21 @@
                 << 120 << " seconds. Continuing anyway...  Buffer0 is 0x"
                 << std::hex << std::setw(2) << std::setfill('0')
                 << static_cast<unsigned>(marker);
-            oam_not_booted[oam] = 0;
-            oam_boot_continued[oam] = true;
+            booted = true;
+            givenUp = true;
         }
     }
-    const bool booted = oam_not_booted[oam] == 0;
-    if (oam_not_booted[oam] != prev)
+    const uint8_t notBooted = booted ? 0 : 1;
+    oam_not_booted[oam] = notBooted;
+    if (notBooted != prev)
     {
         publishOamBooted(oam, booted);
+    }
+    if (givenUp)
+    {
+        // Set last: from here on callers pass without the lock, and none of them may get ahead of
+        // the flag and the publishing above.
+        oam_boot_continued[oam] = true;
     }
     return booted;
 }
